Asking for the configuration assistant twice opens two windows. Choosing "add target" again leaves two blank assistants. Opening the same stored target for editing twice gives two independent forms, and the one finished last silently overwrites the other.

A repeated request for a blank new target, or for the same stored target in the same edit mode, should bring the free-standing window that is already open to the front. That window should be restored if minimised and keep what the user has entered. Sheets, requests with their own completion and prefilled new targets should open as they do today.

At present `open()` constructs a `ConfigurationAssistantWindowController` unconditionally as its first step. It has no record of assistants that are still on screen, so the second of two identical requests gets its own window. For a blank new target this is mostly clutter, since the user has two assistants and probably forgets which one holds the typed-in data.

For a stored target the result is worse. The request carries a copy of the target, so two windows hold two separate sets of edits. Without a completion, each window ends in `storeFinishedTarget()`, which replaces the stored target with the same "TargetUuid". Suppose the user renames a target in the first window and finishes, then changes its interface in the second and finishes. The second copy never had the new name, so the rename is gone without any message.

The remedy is to recognise a request that an open window already answers, and to return that window. I give each such request a key and keep a hash from the key to the window. `open()` looks there before it constructs anything. Each entry is a `QPointer`, so a window that is destroyed in some way other than by ending leaves a null entry and no dangling pointer. I considered a single "current assistant" pointer, but it would let a request to edit one target raise the window of another.

Which requests may share a window needs care. A request with a completion must get that completion called with its own outcome, and joining it to an existing window would lose the call. A sheet belongs to its parent window, so it can't be swapped for a free-standing one. Both therefore get an empty key, which means they neither find an open window nor register one. They open exactly as they do now.

For new targets I share only the blank kind, meaning no target at all or one whose type is "unknown". `open()` already substitutes defaults of type "unknown" for a missing target, so those two forms ask for the same thing. A new target of another type may carry prefilled values, such as a particular device, and raising an older window would discard them. For edits the key is the "TargetUuid" plus the two edit modes. A target without an identifier gets no key, because two unrelated targets that both lack one would otherwise look the same. The modes count because a window opened in one mode doesn't show what a request in another mode asks for. Two windows on one target in different modes therefore remain possible.

Take a free-standing edit request for a target with the identifier "a1", no edit mode and no completion, made twice. Today the two calls return two different pointers and show two windows. With the change, the first call registers its window under "edit/a1", and the second finds it and returns the same pointer. If the second request sets `editSnmpInterfaceMode`, its key is "edit/a1/snmp", nothing is found, and a second window opens. Two requests with a null target and `isNew` true both map to "new" and share one window.

When a window is reused, the target in the second request is left unused and none of the setters run again. That is intended, because `setConfigurationTarget()` would probably throw away what the user has typed. I clear the minimised flag with `setWindowState()`, which leaves a maximised window maximised, and then call `showWindow()`. That function is meant to show the window in front, and the one-time setup is documented to run only before the first showing. It still has to be checked that calling it on a visible window has no other effect.

The end of an assistant needs attention because the object outlives it. The handler calls `deleteLater()`, so the `QPointer` stays non-null until control returns to the event loop. If I relied on the pointer alone, a request in that interval would bring back a finished window. The handler therefore drops the entry first, before the completion or the storing runs. An observer that reacts to the stored target by asking for the assistant again then gets a fresh window.

There is also the interval in which a window has closed but `sheetEnded` has not yet arrived. The lookup therefore accepts only a visible window, and a minimised window still counts as visible in Qt. A new window may then take over the key while the old one has yet to report its end. For that reason the handler removes the entry only if it still points at its own assistant. With an empty key the same comparison finds nothing and removes nothing.

A test should pin down that two blank requests return the same pointer, and that two edits of one identifier do too. Different identifiers, different edit modes, a completion or a sheet parent must each give separate windows. It should also end an assistant and ask again before the event loop runs, expecting a different pointer. Existing tests that open a blank assistant twice without ending the first would notice the change, so they are worth checking. The controller is main-thread only, so the hash needs no lock.

@@ -3,7 +3,8 @@
  * with ConfigurationAssistantOpener, so callers need only the opener to ask for the window. open()
  * prepares a controller from the request, and the outcome arrives later through its sheetEnded
  * signal. A finished target goes to the request's completion, or without one to
- * storeFinishedTarget(), which saves it and posts the change.
+ * storeFinishedTarget(), which saves it and posts the change. A repeated request that an open
+ * free-standing window already answers brings that window to the front instead of opening another.
  */
 #include "ConfigurationAssistant.h"
 
@@ -15,6 +16,53 @@
 #include "SystemLog.h"
 #include "TargetKeys.h"
 
+#include <QHash>
+#include <QPointer>
+
+namespace {
+const QString UnknownType = QStringLiteral("unknown");
+
+using OpenAssistants = QHash<QString, QPointer<ConfigurationAssistantWindowController>>;
+
+// The free-standing assistants that have not ended yet, by reuseKey(). Main thread.
+OpenAssistants &openAssistants()
+{
+    static OpenAssistants assistants;
+    return assistants;
+}
+
+// Requests with the same key can share one window; an empty key always gets a window of its own.
+QString reuseKey(const ConfigurationAssistantRequest &request)
+{
+    // A sheet belongs to its parent, and a completion waits for the outcome of its own request.
+    if (request.sheetParent || request.completion)
+        return {};
+    const QString mode = (request.editSnmpInterfaceMode ? QStringLiteral("/snmp") : QString())
+        + (request.editLocalInterfaceMode ? QStringLiteral("/local") : QString());
+    if (request.isNew) {
+        // A new target of another type may be filled in already, so only blank ones are shared.
+        const bool blank = !request.target || request.target->stringValue(Keys::TargetType) == UnknownType;
+        return blank ? QStringLiteral("new") + mode : QString();
+    }
+    const QString uuid = request.target ? request.target->stringValue(Keys::TargetUuid) : QString();
+    return uuid.isEmpty() ? QString() : QStringLiteral("edit/") + uuid + mode;
+}
+
+ConfigurationAssistantWindowController *findOpenAssistant(const QString &key)
+{
+    const QPointer<ConfigurationAssistantWindowController> assistant = openAssistants().value(key);
+    // A closed window may not have reported its end yet; a minimised one still counts as visible.
+    return assistant && assistant->isVisible() ? assistant.data() : nullptr;
+}
+
+void forgetOpenAssistant(const QString &key, ConfigurationAssistantWindowController *assistant)
+{
+    // A later window may have taken over the key.
+    if (openAssistants().value(key).data() == assistant)
+        openAssistants().remove(key);
+}
+} // namespace
+
 void ConfigurationAssistant::install()
 {
     ConfigurationAssistantOpener::setOpener([](const ConfigurationAssistantRequest &request) { open(request); });
@@ -22,11 +70,18 @@
 
 ConfigurationAssistantWindowController *ConfigurationAssistant::open(const ConfigurationAssistantRequest &request)
 {
+    const QString key = reuseKey(request);
+    if (auto *existing = findOpenAssistant(key)) {
+        // The window keeps what the user has entered; the target of this request is not used.
+        existing->setWindowState(existing->windowState() & ~Qt::WindowMinimized);
+        existing->showWindow();
+        return existing;
+    }
     auto *assistant = new ConfigurationAssistantWindowController(AppControllerInterface::current(), request.sheetParent);
     assistant->setAreWePreferencesSheet(request.sheetParent != nullptr);
     assistant->setIsNew(request.isNew);
     assistant->setConfigurationTarget(request.target ? request.target
-                                                     : Configuration::newConfigurationTargetWithDefaults(QStringLiteral("unknown")));
+                                                     : Configuration::newConfigurationTargetWithDefaults(UnknownType));
     assistant->setEditSnmpInterfaceMode(request.editSnmpInterfaceMode);
     assistant->setEditLocalInterfaceMode(request.editLocalInterfaceMode);
     if (request.target && request.target->stringValue(Keys::TargetType) == TargetKeys::TypeLocal)
@@ -36,7 +91,10 @@
     const auto completion = request.completion;
     // The connection is made before the window is shown, so that no early end is missed.
     QObject::connect(assistant, &ConfigurationAssistantWindowController::sheetEnded, assistant,
-                     [assistant, completion](int response) {
+                     [assistant, completion, key](int response) {
+                         // The object lives on until the event loop deletes it, so it is forgotten
+                         // here: a request made from now on opens a new window.
+                         forgetOpenAssistant(key, assistant);
                          assistant->cleanup();
                          const bool finished = response == ConfigurationAssistantWindowController::SheetFinished;
                          // When the assistant is cancelled, the completion still runs, with false
@@ -52,6 +110,8 @@
                          // may only be deleted once control is back in the event loop.
                          assistant->deleteLater();
                      });
+    if (!key.isEmpty())
+        openAssistants().insert(key, assistant);
     assistant->showWindow();
     return assistant;
 }
